When a lobby test fails, its output rarely says why. A wait that runs out reports just what it was waiting for. A failed check on the dialog, the overlay or an attempt leaves no trace of what the app was showing. The port search gives up without the system's reason, and clicking something that is not a button does not say what it was. Failures should carry these facts: the state of the lobby and the screen on a timeout and whenever a failed test's app ends, the system error, and the widget. Passing tests should print nothing new.

The fixture drives real sockets in real time, so its failures are the kind that may not repeat on a second run. That makes the text of the first failure valuable, and at present it is thin. `WaitUntil` streams "timed out waiting for " and `what`, then returns false. Everything that would explain the timeout is still in memory at that moment, and none of it reaches the output.

Take a wait for the login where slot 0 holds an attempt in `EnumConnectionState::Connected`, slot 1 is empty and the overlay is up. The present text is "timed out waiting for the login". The same text appears if both slots are empty and the message box is open. The first case points at a server that does not answer the login, the second at a connection that was given up, and the reader has to add temporary output to tell them apart.

With the new lines the first case begins with the same words and goes on with the number of steps and the elapsed milliseconds. Then come one line per fact: the base port, "attempt 0: Connected", "attempt 1: none", the number of dropped attempts awaiting release, the page and the overlay's text. The second case shows "none" for both attempts and the message box with its message in quotes, so the two no longer look alike.

The step count is there for a reason of its own. A wait that fails after very few steps in its whole limit means that a frame or a pump blocked, while a high count means that the condition really never held. To have both numbers I keep the start time instead of a deadline and compare the elapsed time with `limit`. `now - start >= limit` is the same test as `now >= start + limit`, and `done()` is still asked before the clock, so a wait succeeds and fails exactly when it does today.

Timeouts are only half of the need. Tests also write checks such as `EXPECT_TRUE(AttemptIs(0, EnumConnectionState::LogedIn))` or `EXPECT_TRUE(DialogShows(...))`, and a plain bool can report no more than false. Returning a `testing::AssertionResult` would be the usual remedy, but it changes signatures that many tests use, some of them probably inside wait conditions that need a bool. Adding a failure inside those predicates is wrong as well, because a false answer is often the expected one.

So I report from the place where the app ends. The destructor still has `mApp` before its `reset()`, and `testing::Test::HasFailure()` answers whether this test has failed so far. If it has, the same description goes to standard output. A failed `DialogShows` is then followed by the text that the dialog did show, unless the test moved on after the check. The heading says that this is the state when the app ended, so nobody takes it for the state at the failing line.

`Boot` needs the same call, because it also ends an app. A test that boots a second time after a failed expectation would otherwise describe only the second app and lose the one in which the check failed. The call has to come before `mApp.reset()` and before the new base port is stored, or the report would show the next app's port. On the first `Boot` there is no app yet, and the helper prints nothing.

I print rather than call `ADD_FAILURE()` at the end, because a second failure would only inflate the result of a test that has already failed. A passing test fails the `HasFailure()` condition and stays silent.

The description has to be safe in half-built states, since it runs exactly when something is wrong. An empty slot is a null pointer, so it is described as "none" before `mState` is read. The current page may be null before the first frame, and then `GuiPageOkCancel::Instance` may be null too, so the null test comes before the comparison with the message box. Any other page is described by the class and object name of its widget. If there is no app at all, which a wait with a zero limit could reach, the text says so.

The report names the base port but neither the device proof salt nor the login token. The salt is documented as never written to a log, and test output is a log. None of the questions above needs either value.

`FreeBasePort` has the same weakness in a smaller form. `BoundUdpSocket` collapses every cause into `mBound == false` or a port of 0, and after 100 attempts the exception says only that there are no two neighbouring free ports. If the process has run out of descriptors, `socket()` returns -1 each time and the message is simply misleading. With the new lines it ends with the system's reason, for that case "Too many open files" on Linux, while a busy neighbour gives "Address already in use".

To get that reason reliably I read the port in the constructor rather than in `Port()`. The three calls then form one chain, and `errno` is saved right after whichever failed, before the destructor's `close` can overwrite it. `mBound` is no longer needed, because a port of 0 already says that something failed. The search itself accepts the same pairs: a base of 65535 is still skipped, the first socket still stays open while the second is tried, and both close on return. `std::system_error` derives from `std::runtime_error` and its text starts with the old message, so a handler for the old type still catches it.

`Click` is the last spot. When the cast to `QAbstractButton` fails, the assertion prints a null pointer, which looks the same for a label passed by mistake and for a pointer that was null from the start. The message now says "no widget" for the latter and gives the class and object name for the former, through the helper that also describes pages. A disabled button is still clicked without complaint, because a test may want to show that nothing happens.

What should be pinned is that the timeout text still starts with "timed out waiting for " followed by `what`, which `EXPECT_NONFATAL_FAILURE` could check around a wait with a short limit and a condition that is always false. The same check could look for "attempt 0: " in the message. Numbers of steps and milliseconds depend on the machine and should not be compared. I would also break one dialog check by hand and confirm that the state is printed once after the failure, and that restoring the check leaves the output as it was.

@@ -12,9 +12,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QWidget>
+#include <cerrno>
+#include <iostream>
 #include <netinet/in.h>
-#include <stdexcept>
+#include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,14 +29,21 @@
 /// A UDP socket bound to 127.0.0.1:`port` (0: a port the kernel picks); closed on destruction.
 class BoundUdpSocket {
 public:
-    // A failed socket() leaves -1, in which case bind is skipped and mBound stays false.
+    // The first call that fails ends the chain, so errno is that call's; it is kept at once because
+    // closing the socket may overwrite it.
     explicit BoundUdpSocket(std::uint16_t port) : mFd(socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        mBound =
-            mFd >= 0 && bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        socklen_t length = sizeof address;
+        if (mFd < 0 ||
+            bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            mError = errno;
+            return;
+        }
+        mPort = ntohs(address.sin_port);
     }
     ~BoundUdpSocket() {
         if (mFd >= 0) {
@@ -44,19 +55,97 @@
     BoundUdpSocket& operator=(const BoundUdpSocket&) = delete;
 
     /// The bound port; 0 when binding failed.
-    std::uint16_t Port() const {
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        if (!mBound || getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return 0;
-        }
-        return ntohs(address.sin_port);
-    }
+    std::uint16_t Port() const { return mPort; }
+    /// The system's error number when binding failed, else 0.
+    int Error() const { return mError; }
 
 private:
     int mFd;
-    bool mBound = false;
+    std::uint16_t mPort = 0;
+    int mError = 0;
 };
+
+// The rest describes the app for failure messages.
+
+const char* StateName(EnumConnectionState state) {
+    switch (state) {
+    case EnumConnectionState::Idle:
+        return "Idle";
+    case EnumConnectionState::Connection:
+        return "Connection";
+    case EnumConnectionState::Disconnected:
+        return "Disconnected";
+    case EnumConnectionState::BadVersion:
+        return "BadVersion";
+    case EnumConnectionState::BadVersionNoneCritical:
+        return "BadVersionNoneCritical";
+    case EnumConnectionState::Connected:
+        return "Connected";
+    case EnumConnectionState::LogedIn:
+        return "LogedIn";
+    }
+    return "unknown state";
+}
+
+std::string DescribeAttempt(const ConnectionLobbyClient* attempt) {
+    if (attempt == nullptr) {
+        return "none";
+    }
+    const std::string state = StateName(attempt->mState);
+    return attempt == Korvana::sLobbyConnection ? state + ", the app's connection" : state;
+}
+
+/// The widget's class and object name.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + '"';
+}
+
+std::string QuotedText(const QWidget* widget) {
+    return '"' + engine::WidgetText(widget).toStdString() + '"';
+}
+
+// Before the first frame both the page and the message box may be null, so null is ruled out first.
+std::string DescribePage(const GuiPage* page) {
+    if (page == nullptr) {
+        return "none";
+    }
+    if (page == GuiPageOkCancel::Instance) {
+        return "the message box with " + QuotedText(GuiPageOkCancel::Instance->mMessage);
+    }
+    return DescribeWidget(page->Object());
+}
+
+/// The lobby's state and what the user sees, each fact on a line of its own that starts with a line
+/// feed. The device proof salt and the login token stay out of it: test output is a log.
+std::string DescribeLobby(const HeadlessApp* app) {
+    if (app == nullptr) {
+        return "\n  no app is booted";
+    }
+    std::ostringstream out;
+    out << "\n  lobby base port: " << BuildSettings::Current().mLobbyBasePort;
+    for (std::size_t id = 0; id < 2; ++id) {
+        out << "\n  attempt " << id << ": "
+            << DescribeAttempt(Korvana::sLobbyConnections[id].get());
+    }
+    out << "\n  dropped attempts awaiting release: " << ConnectionLobbyClient::PendingReleases();
+    out << "\n  page: " << DescribePage(app->Window().mCurPage);
+    const GuiLoadingPanel& overlay = *app->Controller().mLoadingPanel;
+    out << "\n  busy overlay: " << (overlay.IsShown() ? QuotedText(overlay.mText) : "hidden");
+    return out.str();
+}
+
+/// Prints the state of an app that is about to end, if its test has failed: a check on a plain bool
+/// cannot say what the app showed instead.
+void PrintLobbyAfterFailure(const HeadlessApp* app) {
+    if (app != nullptr && testing::Test::HasFailure()) {
+        std::cout << "the lobby when this failed test's app ended:" << DescribeLobby(app)
+                  << std::endl;
+    }
+}
 
 } // namespace
 
@@ -64,14 +153,22 @@
 // one would wrap to 0, which asks the kernel for any port and would look like a success. Both
 // sockets are closed again on return, so that the caller can bind the pair.
 std::uint16_t FreeBasePort() {
+    int lastError = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const BoundUdpSocket first(0);
         const std::uint16_t base = first.Port();
-        if (base != 0 && base < 65535 && BoundUdpSocket(base + 1).Port() != 0) {
-            return base;
-        }
-    }
-    throw std::runtime_error("no two neighbouring free UDP ports on 127.0.0.1");
+        if (base == 0) {
+            lastError = first.Error();
+        } else if (base < 65535) {
+            const BoundUdpSocket second(base + 1);
+            if (second.Port() != 0) {
+                return base;
+            }
+            lastError = second.Error();
+        }
+    }
+    throw std::system_error(lastError, std::system_category(),
+                            "no two neighbouring free UDP ports on 127.0.0.1");
 }
 
 LobbyAppTest::LobbyAppTest() {
@@ -87,12 +184,15 @@
 }
 
 LobbyAppTest::~LobbyAppTest() {
+    PrintLobbyAfterFailure(mApp.get());
     // The app goes first, so it never runs with the restored defaults.
     mApp.reset();
     BuildSettings::Current() = BuildSettings::Defaults();
 }
 
 void LobbyAppTest::Boot(std::uint16_t basePort, const HeadlessAppOptions& options) {
+    // Before anything changes, so that a failure so far is reported with the old app's state.
+    PrintLobbyAfterFailure(mApp.get());
     // The old app must be gone before the new one is built; assigning alone would construct the
     // second while the first still lives. The port is set in between because the new app is to
     // start with it.
@@ -117,15 +217,21 @@
 
 bool LobbyAppTest::WaitUntil(const std::function<bool()>& done, const std::string& what,
                              std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    // Few steps in a long wait mean that a step blocked, not that the condition stayed false.
+    int steps = 0;
     // The condition is tested before the clock, so one that already holds succeeds without a step,
     // and the last step still counts even if it ran past the limit.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "timed out waiting for " << what;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= limit) {
+            ADD_FAILURE() << "timed out waiting for " << what << " after " << steps << " steps in "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                          << " ms" << DescribeLobby(mApp.get());
             return false;
         }
         Step();
+        ++steps;
     }
     return true;
 }
@@ -171,7 +277,7 @@
 
 void LobbyAppTest::Click(QWidget* button) {
     auto* clickable = qobject_cast<QAbstractButton*>(button);
-    ASSERT_NE(clickable, nullptr);
+    ASSERT_NE(clickable, nullptr) << "not a button: " << DescribeWidget(button);
     clickable->click();
 }
 
